The tests check number texts by comparing two readings with each other, so a mistake that both readings share goes unnoticed, and so does a text that both wrongly reject. Yet the right answer is often known: a point halfway between two binary32 values belongs to the even neighbour, and a hair either side belongs to the nearer one. The halfway texts should also be held to the value that exact arithmetic gives, and so should decimals of up to 19 digits in the random and boundary tests. The exact decimal expansion of a value should read back as that value.

`Texts::check` has one source of truth, `reference::disagreement`, which returns nothing when `parse_value` and the reference reading agree. Agreement is a relation between two programs and says nothing about the number itself. If both round a tie the wrong way, or both refuse a text that is a valid number, the check passes. The reference takes its value from strtof, so a shared mistake is not very likely, but these texts are built precisely because rounding them is delicate.

The information needed for a stronger check is already at hand and is thrown away. `halfway_above` starts from a bit pattern and computes the point between that value and the next one, then returns only the text. By the time `check_around` sees the string, it no longer knows which two values it lies between. `halfway_below` loses the same knowledge.

For positive binary32 values, consecutive patterns are neighbouring values, and the pattern after the largest finite one, 0x7F7FFFFF, is infinity at 0x7F800000. So the point above `bits` lies between `bits` and `bits + 1`, and the point below it lies between `bits - 1` and `bits`. I make both helpers return a small `Halfway` struct with the text and the two patterns. The overflow boundary needs no special case, and neither does the point between zero and the smallest subnormal.

The expected pattern of each of the seven variants in `check_around` then follows from its construction. The halfway text goes to whichever neighbour has an even pattern. A text with more digits appended, or with its last digit stepped up, goes to the value above. The text stepped down goes to the value below, also when nines are appended to it, because appended nines never reach the halfway point. One unit of the last digit never exceeds half the gap between the neighbours, so a step cannot carry a text past the neighbour on its side.

Take the point above 0x4B800000, which is 2^24. Its text is 16777217. Today that text only has to be read the same way twice, and a shared answer of 0x4B800001 passes. With the new expectation it has to be 0x4B800000, the even neighbour. The stepped text 16777218 and the extended text 16777217.1 have to give 0x4B800001, while 16777216.9 has to give 0x4B800000.

For the value check I use `reference::read`, which returns either a float or a reason for rejection. `check` takes an optional expected pattern, and consults `misreading` only when the two readings already agree. At that point the reference value stands for `parse_value` as well, so one comparison against exact arithmetic covers both. I prefer this to calling `parse_value` directly, because the comparison of the two is already the job of `disagreement`. It also means that a text fails at most once, so the counters keep their meaning.

The pattern is compared as bits rather than as a float. Comparing floats would make zero equal to negative zero, and the negated variant of the underflow point should come out as 0x80000000. When the reading is a rejection, `misreading` reports that as well, so the halfway texts can no longer pass by being refused twice. Their expansions have at most 150 decimal places, or 171 with the longest appended run of digits, which should stay well inside the digit budget.

The random and boundary tests start from a decimal, not from a pattern, so they need a way to go from digits to the nearest value without floating point. Exact comparison of m·2^e with d·10^s exists in `exact::compare`, and `nearest` does a binary search over the patterns with it. It looks for the lowest pattern whose upper halfway point lies above the decimal, or lies on it when the pattern is even. Starting the range at zero and ending it at infinity gives both boundaries for free.

An alternative is to take the pattern that was read and ask `exact::rounds_into` whether the decimal lies in its interval. That works for positive finite values only, so zero and infinity would need separate conditions, and the check would take a different shape from the one for halfway points. An expected pattern serves all the tests in the same form, and it makes a failure message state the right answer.

`nearest` has limits that I keep explicit. A string of up to 19 digits always fits in 64 bits, and the fixed-size integers in the exact arithmetic are meant for powers of five up to about 5^150. Outside 19 digits or exponents of -150 to 150 it returns nothing, and the text is then checked for agreement only, as it is now. That matters in the boundary loop, where the scale goes down to -260 and some digit strings are 200 characters long.

In the random decimals, `with_exponent` moves the point and compensates with the exponent, so the value of its result is the digits themselves, and the expected pattern is `nearest(digits, 0)`. The text that really carries the scale is the negated one. I leave that one on agreement and add the same text without the minus sign, held to `nearest(digits, scale)`. The sign itself is pinned by the negated halfway texts.

In the boundary loop, 34028236e31 is a good example. The largest finite value is about 3.40282347e38 and the overflow point about 3.40282357e38, so this decimal lies just past it and must give 0x7F800000. At present an agreed 0x7F7FFFFF would pass. For the form with a leading "0." I subtract the number of digits from the scale, so that 0.34028236e39 is held to the same pattern.

The halfway texts leave out the simplest promise, that the exact expansion of a value reads back as that value. The list of patterns in the halfway test suits this too, so I turn it into `hard_patterns` and use it from both tests. It takes the generator as an argument and draws in the same order as before, so the halfway test goes on producing the same texts from the fixed seed.

Finally, `nearest` is itself code that can be wrong, and a mistake there would look like a mistake in the parser. A short table with literal patterns pins it down: one, one tenth, a tie going down at 16777217, a tie going up at 16777219, and decimals on either side of the underflow and overflow points. Each row is also checked as a text. The literal overflow point in the boundary test stays a literal, with its two neighbours written beside it, so it remains independent of the code that expands halfway points.

@@ -1,15 +1,21 @@
 // parse_value against a second, independent reading (reference_reading.hpp) on texts made
 // to be hard: the exact points halfway between neighbouring binary32 values and texts a
 // hair either side of them, long digit strings at the edge of the digit budget, the
-// overflow and underflow boundaries, and random texts near the grammar.
+// overflow and underflow boundaries, and random texts near the grammar. Where exact
+// arithmetic (exact_binary32.hpp) tells the value of a text, the readings must have that
+// value too, so that a mistake common to both does not pass.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "case_name.hpp"
@@ -21,14 +27,43 @@
 // Fixed, so that a failure can be reproduced.
 constexpr std::uint64_t seed = 20261215;
 
+// Bit patterns of binary32. From zero to infinity they are in the order of the values, so
+// neighbouring values have consecutive patterns.
+constexpr std::uint32_t infinity_bits = 0x7F800000;
+constexpr std::uint32_t sign_bit = 0x80000000;
+
+std::string hexadecimal(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << bits;
+  return text.str();
+}
+
+// How the reference reading of text misses the value with the expected pattern, or nothing
+// when it gives that value.
+std::optional<std::string> misreading(const std::string& text, std::uint32_t expected) {
+  const reference::Reading reading = reference::read(text);
+  const float* const value = std::get_if<float>(&reading);
+  if (value == nullptr) {
+    return "both readings reject it, but its value is " + hexadecimal(expected);
+  }
+  const auto bits = std::bit_cast<std::uint32_t>(*value);
+  if (bits == expected) {
+    return std::nullopt;
+  }
+  return "both readings give " + hexadecimal(bits) + ", but its value is " + hexadecimal(expected);
+}
+
 class Texts {
  public:
-  void check(const std::string& text) {
+  // The two readings must agree and, where the expected pattern is known, have that value.
+  void check(const std::string& text, std::optional<std::uint32_t> expected = std::nullopt) {
     ++checked_;
-    if (const std::optional<std::string> why = reference::disagreement(text)) {
-      if (++failed_ <= 10) {
-        ADD_FAILURE() << case_name(text) << ": " << *why;
-      }
+    std::optional<std::string> why = reference::disagreement(text);
+    if (!why && expected) {
+      why = misreading(text, *expected);
+    }
+    if (why && ++failed_ <= 10) {
+      ADD_FAILURE() << case_name(text) << ": " << *why;
     }
   }
 
@@ -41,6 +76,31 @@
 
 std::uint32_t uniform(std::mt19937_64& random, std::uint32_t low, std::uint32_t high) {
   return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
+}
+
+// The pattern of the binary32 value nearest to digits·10^exponent, ties going to the even
+// one, found without floating point; nothing when the digits may not fit 64 bits or the
+// power of ten is beyond what exact::Natural is meant for.
+std::optional<std::uint32_t> nearest(const std::string& digits, int exponent) {
+  if (digits.size() > 19 || exponent < -150 || exponent > 150) {
+    return std::nullopt;
+  }
+  const std::uint64_t decimal = std::stoull(digits);
+  // The lowest pattern whose halfway point above is not passed by the decimal.
+  std::uint32_t low = 0;
+  std::uint32_t high = infinity_bits;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const exact::Binary value = exact::decompose(middle);
+    const int side = exact::compare(2 * std::uint64_t{value.significand} + 1, value.exponent - 1,
+                                    decimal, exponent);
+    if (side > 0 || (side == 0 && middle % 2 == 0)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // Adds delta (1 or -1) to the last digit of a positive positional decimal.
@@ -102,42 +162,55 @@
   return text + std::to_string(shift < 0 ? -shift : shift);
 }
 
-// The text, a hair either side of it, one unit of the last digit either side, and the
-// same written with an exponent and with signs.
-void check_around(Texts& texts, const std::string& positional, std::mt19937_64& random) {
-  const std::string lower = step_last_digit(positional, -1);
-  const std::vector<std::string> variants = {
-      positional,
-      step_last_digit(positional, 1),
-      lower,
-      with_more_digits(positional, "1"),
-      with_more_digits(positional, "000000000000000000001"),
-      with_more_digits(lower, "9"),
-      with_more_digits(lower, "99999999999999999999"),
-  };
-  for (const std::string& variant : variants) {
-    texts.check(variant);
-    texts.check(std::string("-") + variant);
+// The exact decimal halfway between two neighbouring values, and the patterns of the two.
+// The neighbour above the largest finite value is infinity.
+struct Halfway {
+  std::string text;
+  std::uint32_t below;
+  std::uint32_t above;
+};
+
+// The halfway text, a hair either side of it, one unit of the last digit either side, and
+// the same written with an exponent and with signs, each with the value it must have.
+void check_around(Texts& texts, const Halfway& halfway, std::mt19937_64& random) {
+  struct Variant {
+    std::string text;
+    std::uint32_t expected;
+  };
+  const std::string lower = step_last_digit(halfway.text, -1);
+  const std::uint32_t even = halfway.below % 2 == 0 ? halfway.below : halfway.above;
+  const std::vector<Variant> variants = {
+      {halfway.text, even},
+      {step_last_digit(halfway.text, 1), halfway.above},
+      {lower, halfway.below},
+      {with_more_digits(halfway.text, "1"), halfway.above},
+      {with_more_digits(halfway.text, "000000000000000000001"), halfway.above},
+      {with_more_digits(lower, "9"), halfway.below},
+      {with_more_digits(lower, "99999999999999999999"), halfway.below},
+  };
+  for (const Variant& variant : variants) {
+    texts.check(variant.text, variant.expected);
+    texts.check(std::string("-") + variant.text, variant.expected | sign_bit);
     const int shift = static_cast<int>(uniform(random, 0, 90)) - 45;
     std::string with_sign = "+";
-    with_sign += with_exponent(variant, shift, random);
-    texts.check(with_sign);
-  }
-}
-
-std::string halfway_above(std::uint32_t bits) {
+    with_sign += with_exponent(variant.text, shift, random);
+    texts.check(with_sign, variant.expected);
+  }
+}
+
+Halfway halfway_above(std::uint32_t bits) {
   const exact::Binary value = exact::decompose(bits);
-  return exact::positional(2 * std::uint64_t{value.significand} + 1, value.exponent - 1);
-}
-
-std::string halfway_below(std::uint32_t bits) {
+  return {exact::positional(2 * std::uint64_t{value.significand} + 1, value.exponent - 1), bits,
+          bits + 1};
+}
+
+Halfway halfway_below(std::uint32_t bits) {
   const exact::RoundingInterval interval = exact::rounding_interval(bits);
-  return exact::positional(interval.lower, interval.exponent);
-}
-
-TEST(ParseValueAgreesWithStrtof, HalfwayBetweenNeighbours) {
-  std::mt19937_64 random(seed);
-  Texts texts;
+  return {exact::positional(interval.lower, interval.exponent), bits - 1, bits};
+}
+
+// Positive finite values: the ends of the ranges, and random ones of every kind.
+std::vector<std::uint32_t> hard_patterns(std::mt19937_64& random) {
   std::vector<std::uint32_t> patterns = {
       0x00000001,  // the smallest subnormal
       0x007FFFFF,  // the largest subnormal
@@ -153,12 +226,31 @@
     patterns.push_back(uniform(random, 0x3F000000, 0x43FFFFFF));  // 0.5 to 512: channels
     patterns.push_back(uniform(random, 1, 0xFE) << 23);           // a power of two
   }
-  for (const std::uint32_t bits : patterns) {
+  return patterns;
+}
+
+TEST(ParseValueAgreesWithStrtof, HalfwayBetweenNeighbours) {
+  std::mt19937_64 random(seed);
+  Texts texts;
+  for (const std::uint32_t bits : hard_patterns(random)) {
     check_around(texts, halfway_above(bits), random);
     check_around(texts, halfway_below(bits), random);
   }
   // Halfway between zero and the smallest subnormal: the underflow boundary.
   check_around(texts, halfway_above(0), random);
+}
+
+TEST(ParseValueAgreesWithExactArithmetic, ExactValuesReadBack) {
+  std::mt19937_64 random(seed);
+  Texts texts;
+  for (const std::uint32_t bits : hard_patterns(random)) {
+    const exact::Binary value = exact::decompose(bits);
+    const std::string text = exact::positional(value.significand, value.exponent);
+    texts.check(text, bits);
+    texts.check(std::string("-") + text, bits | sign_bit);
+    const int shift = static_cast<int>(uniform(random, 0, 90)) - 45;
+    texts.check(with_exponent(text, shift, random), bits);
+  }
 }
 
 TEST(ParseValueAgreesWithStrtof, DigitStringsAtTheEdgeOfTheBudget) {
@@ -200,7 +292,9 @@
     }
     // Scales from far below the underflow boundary to far above the overflow one.
     const int scale = static_cast<int>(uniform(random, 0, 110)) - 70;
-    texts.check(with_exponent(digits, scale, random));
+    // Here the exponent makes up for the moved point, so the value is that of the digits.
+    texts.check(with_exponent(digits, scale, random), nearest(digits, 0));
+    texts.check(digits + "e" + std::to_string(scale), nearest(digits, scale));
     texts.check(std::string("-") + digits + "e" + std::to_string(scale));
   }
 }
@@ -214,8 +308,10 @@
     // Top places from -49 to 41 and beyond, with long and short digit strings.
     for (const std::string& digits : {nines, ones, std::string("1"), std::string("7"),
                                       std::string("35"), std::string("34028236")}) {
-      texts.check(digits + "e" + std::to_string(scale));
-      texts.check(std::string("0.") + digits + "e" + std::to_string(scale));
+      const int places = static_cast<int>(digits.size());
+      texts.check(digits + "e" + std::to_string(scale), nearest(digits, scale));
+      texts.check(std::string("0.") + digits + "e" + std::to_string(scale),
+                  nearest(digits, scale - places));
     }
   }
   // Eighteen exponent digits and more, leading zeros of the exponent aside.
@@ -228,7 +324,8 @@
       texts.check(std::string("-") + digits + "e+" + exponent);
     }
   }
-  check_around(texts, "340282356779733661637539395458142568448", random);
+  check_around(texts, {"340282356779733661637539395458142568448", 0x7F7FFFFF, infinity_bits},
+               random);
 }
 
 TEST(ParseValueAgreesWithStrtof, TextsNearTheGrammar) {
@@ -246,4 +343,30 @@
   }
 }
 
+// Patterns written out by hand, to hold nearest itself to something.
+TEST(ParseValueAgreesWithExactArithmetic, KnownShortDecimals) {
+  struct Known {
+    std::string digits;
+    int exponent;
+    std::uint32_t bits;
+  };
+  const std::vector<Known> rows = {
+      {"0", 0, 0x00000000},
+      {"1", 0, 0x3F800000},
+      {"1", -1, 0x3DCCCCCD},
+      {"16777217", 0, 0x4B800000},  // 2^24 + 1, a tie: the even neighbour is below
+      {"16777219", 0, 0x4B800002},  // 2^24 + 3, a tie: the even neighbour is above
+      {"7", -46, 0x00000000},       // just under half the smallest subnormal
+      {"8", -46, 0x00000001},
+      {"34028235", 31, 0x7F7FFFFF},
+      {"34028236", 31, infinity_bits},  // just past the overflow boundary
+  };
+  Texts texts;
+  for (const Known& row : rows) {
+    const std::string text = row.digits + "e" + std::to_string(row.exponent);
+    EXPECT_EQ(nearest(row.digits, row.exponent), row.bits) << text;
+    texts.check(text, row.bits);
+  }
+}
+
 }  // namespace
